The loop in IdleWorkersBench that times the 2,000 headless frames does more of its own work per frame than it needs: it reads the clock twice, converts a duration and updates running wake-up figures, all inside the measured CPU time. That cost falls on the threaded and unthreaded runs alike, so it pulls their CPU ratio toward 1. Make the measured loop as cheap as possible beside the frame itself. The same figures should still be reported. It is fine for frame times to run end to end, so that wall time covers the loop's own small cost too.

The loop in runFrames is the hot path of this program, because everything it does between the two processCpuSeconds calls is charged to the CPU figure. Apart from level.frame(), each pass reads steady_clock twice, subtracts and converts to floating-point microseconds, loads the wake-up counter, takes a maximum and copies the counter into wakeUpsSoFar. For kFrames = 2000 that is 4000 clock reads per run, and the arithmetic is repeated 2000 times.

This matters because of what the program prints. The CPU figure is a ratio of threading on to threading off, and both runs pay the same fixed overhead. Adding the same amount to both sides of a ratio moves it toward 1, which hides part of the difference the benchmark exists to show. The header puts a repetition at about 130 ms in the fast case, or about 65 µs a frame, so the overhead is probably a small share. It is still pure harness cost, and it is easy to shrink.

There is also a mismatch between the two totals. The present wall figure is the sum of the individual frame durations, so the time from one frame's end reading to the next frame's start reading is left out. The CPU figure covers that stretch. The two figures therefore describe slightly different intervals, although they are printed next to each other.

My approach is to keep only raw readings inside the loop. One FrameMark holds a clock reading and the wake-up counter. I take one mark before the first frame and one after each frame, so a run makes 2001 clock reads instead of 4000. The end of one frame serves as the start of the next. The subtraction, the conversion and the maximum move to figuresOf, which runs after the CPU time has been read.

I consider keeping two clock reads per frame and deferring only the arithmetic. That would preserve the exact meaning of a frame duration, but the second clock read is probably the most expensive part of the bookkeeping, so most of the gain would be lost. Dropping the per-frame wake-up reading is not an option either, because the header explains that the largest count in one frame is needed: a mean of 0.00 could hide a frame that wakes a worker.

The cost of sharing a reading is a small change of meaning. A frame's time now includes storing the previous mark and loading the counter, since the clock is read first within each mark. The wall total likewise spans the whole loop, from the first mark to the last. Both runs are treated the same way, and wall and CPU time now cover practically the same interval. I state this in the header comment and in the comment above the BENCHMARK registration, so that nobody takes the time listed for the bare frames.

Take a shortened example of two frames, where the counter stands at 10 at the start, 10 after the first frame and 12 after the second. Suppose the present loop reads the clock at 0 and 65.00 µs for the first frame, then at 65.05 and 131.05 µs for the second. It records 65.00 and 66.00 µs, a wall total of 131.00 µs and a largest count of 2. With marks at 0, 65.00 and 131.05 µs, the new code gives 65.00 and 66.05 µs, a wall total of 131.05 µs and again a largest count of 2. The 0.05 µs between the frames is now counted instead of dropped.

The percentile needs no complete ordering. The present code sorts all 2000 durations and then reads the element at index 2000 * 99 / 100, which is 1980. std::nth_element puts the same value at that index without ordering the rest. This happens after the CPU reading, so it does not affect the measurement, but it saves needless work in the function I am writing anyway.

Memory needs some care. The marks vector is sized and value-initialised before cpuStart, as the frames vector is today, so the loop never allocates and does not touch fresh pages for the first time. A mark is larger than the double it replaces, probably 16 bytes against 8, which comes to about 32 KB per run. I accept that, because the writes are sequential and few. The vector of durations that figuresOf builds is allocated only after the measurement ends. I include cstddef because the new code uses std::size_t and std::ptrdiff_t.

The meaning of the wake-up figures must not move. Each count is still the difference between the counter after a frame and the counter after the one before, and the per-frame mean is still the total difference divided by kFrames. If someone wants to pin this down, figuresOf can be fed a short list of hand-made marks with known gaps, checking the wall total, the percentile and the largest count. An absolute timing check would be too dependent on the machine to be useful.

@@ -13,6 +13,11 @@
 // the slow state in one way only cannot decide it, and every other figure is
 // the median of its repetitions. The wake-ups also show their largest: a mean
 // of 0.00 a frame would hide one frame that wakes a worker.
+//
+// The measured loop does nothing but run a frame and mark its end: whatever
+// else it did would count in the CPU time of both ways and pull their ratio
+// toward 1. A frame lasts from the mark before it to its own, and the figures
+// are worked out from the marks once the CPU time has been read.
 
 #include "support/BenchmarkMain.h"
 #include "support/DemoLevelApp.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,30 +49,43 @@
 std::vector<Figures> g_off; // by pair, threading off
 std::vector<Figures> g_on; // by pair, threading on
 
+// Taken before the first frame and at the end of every frame.
+struct FrameMark {
+    std::chrono::steady_clock::time_point time;
+    quern::u64 wakeUps = 0; // released by the dispatcher so far
+};
+
+// The figures of the frames between the marks, one frame from each to the next.
+Figures figuresOf(const std::vector<FrameMark>& marks, double cpuMilliseconds)
+{
+    std::vector<double> frames;
+    frames.reserve(marks.size() - 1);
+    quern::u64 mostInAFrame = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        frames.push_back(std::chrono::duration<double, std::micro>(marks[i].time - marks[i - 1].time).count());
+        mostInAFrame = std::max(mostInAFrame, marks[i].wakeUps - marks[i - 1].wakeUps);
+    }
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
+    const double wall = std::chrono::duration<double, std::milli>(marks.back().time - marks.front().time).count();
+    return Figures { cpuMilliseconds, wall, *p99,
+        static_cast<double>(marks.back().wakeUps - marks.front().wakeUps) / kFrames,
+        static_cast<double>(mostInAFrame) };
+}
+
 Figures runFrames(bool threading)
 {
     quern::bench::DemoLevelApp level("rules", 50, nullptr, threading);
-    std::vector<double> frames(kFrames);
+    std::vector<FrameMark> marks(kFrames + 1); // filled here, so that the loop touches no fresh memory
     quern::threads::TaskDispatcher& engine = harmonize::AppTestPeer::taskDispatcher(*level.app).engine();
-    const quern::u64 wakeUpsBefore = engine.wakeUpsReleased();
-    quern::u64 wakeUpsSoFar = wakeUpsBefore;
-    quern::u64 mostInAFrame = 0;
     const double cpuStart = processCpuSeconds();
-    for (double& frame : frames) {
-        const auto start = std::chrono::steady_clock::now();
+    marks[0] = FrameMark { std::chrono::steady_clock::now(), engine.wakeUpsReleased() };
+    for (std::size_t i = 1; i < marks.size(); ++i) {
         level.frame();
-        frame = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        const quern::u64 wakeUps = engine.wakeUpsReleased();
-        mostInAFrame = std::max(mostInAFrame, wakeUps - wakeUpsSoFar);
-        wakeUpsSoFar = wakeUps;
+        marks[i] = FrameMark { std::chrono::steady_clock::now(), engine.wakeUpsReleased() };
     }
     const double cpu = (processCpuSeconds() - cpuStart) * 1e3;
-    double wall = 0;
-    for (double frame : frames)
-        wall += frame * 1e-3;
-    std::sort(frames.begin(), frames.end());
-    return Figures { cpu, wall, frames[frames.size() * 99 / 100],
-        static_cast<double>(wakeUpsSoFar - wakeUpsBefore) / kFrames, static_cast<double>(mostInAFrame) };
+    return figuresOf(marks, cpu);
 }
 
 // One repetition is one pair: both ways, the first of them alternating.
@@ -93,8 +112,8 @@
         state.counters["wakeups_per_frame"] = on.wakeUpsPerFrame;
     }
 }
-// The time listed is the pair's frames, both ways; the level's build and
-// load around them are not in it.
+// The time listed is the pair's frames, both ways, with the marks taken
+// between them; the level's build and load around them are not in it.
 BENCHMARK(BM_HeadlessFramesInPairs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 double median(std::vector<double> values)
